A selector whose only useful key sits inside `:is()` or `:where()`, such as `:is(.card)` or `:is(h1.title, h2.title)`, is filed with the universal rules today, so it is a candidate for every element. When all alternatives of such a list require the same id, class, type or attribute name, that name should count as a key of the subject alongside those written directly on it. `div:is(.card)` should then be found under the class, not the type. Each selector must still sit in exactly one bucket, and lists whose alternatives share no key should be filed as they are now.

add_selector picks a bucket by looking at the simple selectors written directly on the subject compound. It remembers the first id, class, type and usable attribute it meets, and files the entry under the best of those. An `:is()` or `:where()` is a simple selector of another kind, so the loop passes over it and whatever stands inside is never considered.

The consequence is that `:is(.card)` leaves all four pointers null and lands in universal_. That bucket exists for selectors that could apply to anything, so the matcher probably has to try its entries on every element. Yet this selector can only match an element with class card, exactly like `.card`, which goes into by_class_. The result is still correct, but the bucketing gives no benefit for a form that authors use to group selectors and that often carries a single argument.

A weaker form of the same problem appears when a direct key exists but a better one is nested. `div:is(.card)` is filed under type div today, because the type is the only key the loop sees. The order used for direct keys is id, class, type, attribute, and `div.card` already goes under the class. I want the nested spelling to follow the same preference, since the requirement on the element is the same.

The condition that makes a nested key safe is that every alternative requires it. An element matches `:is(A, B)` if it matches A or B, so a key found only in A cannot be used: elements that match through B would never see the rule. That would be a wrong cascade rather than a slow one. I therefore take the keys of the first alternative and drop each one that a later alternative does not also require.

The obvious alternative is to file `:is(.a, .b)` under both a and b. I decide against it because of the property the comment beside the filing code relies on: an entry sits in one bucket, so gathering candidates from several buckets does not yield it twice. An element with both classes would meet the entry twice, and I would have to establish that the matching side tolerates that. Intersecting the alternatives gets the safe part of the gain and leaves that property intact.

Comparing only the preferred key of each alternative would be simpler, but it misses valid cases. In `:is(.a.b, .b)` the first alternative prefers a and the second prefers b, although both require b. So I gather the complete list of keys for each compound, intersect those lists, and rank what remains at the end. The lists are short, so a linear search inside std::erase_if is enough.

Ties need care, because selectors that are well filed today should not move for no reason. In `:is(.a).b` the class b is written directly and is the key today, while a is an equally good key from the list. subject_keys puts direct keys first and nested ones after them, and std::min_element returns the first of equal elements, so b still wins. For a subject without `:is()` or `:where()` the choice is identical to the present one: the first direct key of the best kind.

Only the subject of a nested selector says anything about the element itself. For `:is(.menu .item)` compound 0 of the inner selector is `.item`, and that is the compound I read, so the entry goes under item. Using menu would be wrong, since it describes an ancestor. Lists can also be nested, as in `:is(:where(.a))`, and that needs no special treatment if gathering keys from a compound and intersecting a list call each other.

`:not()` must stay out, because its contents describe what the element does not have. I also leave `Kind::Nth` alone, so a list attached to it has no influence on the bucket. The special treatment of attributes has to apply inside lists too: the present loop refuses to file by the names id, class and style, and `:is([class])` must go to universal_ just as `[class]` does. Putting that test into key_rank means direct and nested attributes go through one rule.

Two odd list shapes need a defined result. An empty list yields no keys, so a selector consisting only of that stays in universal_, which is where it goes now. An alternative without any compound offers nothing to go by, and common_keys answers with no keys rather than indexing into an empty sequence. In both cases a direct key on the same subject still counts, because the nested list only ever adds candidates.

Some concrete inputs show the difference. `:is(h1.title, h2.title)` goes to universal_ under the present loop. Under the new code the first alternative gives h1 and title, the second gives h2 and title, only title survives, and the entry goes into by_class_ under title. `div:is(.card)` moves from type div to class card. `:is(.card, .panel)` has nothing in common between its alternatives and stays in universal_, while `div:is(.card, .panel)` stays under div.

Nothing else about an entry changes. The RuleEntry, with its specificity and order number, is built before the bucket is chosen, and the rule count and the call to note_features also come first. So `:where(.card)` keeps whatever specificity the selector carries, even though it now sits in a class bucket. What a caller can notice is where an entry turns up: class_rules may return a rule that type_rules or the universal list returned before, and the universal list may be shorter. I put a remark on this at the lookups, since a key may now be present only inside a list.

One assumption about the matching side should still be checked. A matcher that takes candidates from a bucket probably runs the full selector against the element and sorts by specificity and order afterwards, since class and type buckets are already mixed that way. If it relied on a bucket's key being written directly on the subject, that shortcut would have to go. The pointers I gather live only during the call, and the map copies the name as its key, so no new lifetime requirement arises.

Tests should pin down the bucket for each shape: one argument, several alternatives with a shared class, several without one, a better nested key beside a type, and a tie where the direct class wins. They should also check that `:not(.a)` and `:is([class])` remain universal, and that `:is(.menu .item)` is found under item and not under menu. For each moved selector, a check that its former bucket no longer holds it confirms that every entry is still filed once.

@@ -2,13 +2,15 @@
  * Builds the lookup tables used for selector matching and keeps them in step with the document's
  * sheets and device. StyleSet edits only mark an origin dirty; flush then clears CascadeData and
  * walks the sheets again, filtering by media, supports and import conditions. Each selector is
- * filed in one bucket, and its features are recorded by where they stand so that a change can be
- * traced to the elements it may affect. The tables hold raw pointers into the sheets, so after a
- * sheet is removed, flush must run before they are used again.
+ * filed in one bucket, under the best key its subject must have, and :is() and :where() lists are
+ * searched for such keys too. Its features are recorded by where they stand so that a change can
+ * be traced to the elements it may affect. The tables hold raw pointers into the sheets, so after
+ * a sheet is removed, flush must run before they are used again.
  */
 #include "cressa/stylist.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cressa {
 
@@ -17,7 +19,8 @@
 void CascadeData::clear() { *this = CascadeData(); }
 
 // Null means no selector is filed under this id. The pointer refers into the map and must not be
-// kept across clear().
+// kept across clear(). In this and the next three lookups, the key of an entry may stand only
+// inside an :is() or :where() of its subject.
 const std::vector<RuleEntry>* CascadeData::id_rules(const Atom& id) const {
   auto it = by_id_.find(id);
   return it == by_id_.end() ? nullptr : &it->second;
@@ -46,6 +49,72 @@
 std::uint8_t lookup(const std::unordered_map<Atom, std::uint8_t>& m, const Atom& a) {
   auto it = m.find(a);
   return it == m.end() ? 0 : it->second;
+}
+
+// The rank of a simple selector that cannot name a bucket.
+constexpr int kNoKey = 4;
+
+// Ranks a simple selector as a bucket key; lower is better. Selectors on the id, class or style
+// attribute are not filed by attribute name; with nothing better to go by, [class] ends up in
+// universal_.
+int key_rank(const SimpleSelector& s) {
+  switch (s.kind) {
+    case SimpleSelector::Kind::Id: return 0;
+    case SimpleSelector::Kind::Class: return 1;
+    case SimpleSelector::Kind::Type: return 2;
+    case SimpleSelector::Kind::Attribute:
+      return s.name.view() != "id" && s.name.view() != "class" && s.name.view() != "style" ? 3 : kNoKey;
+    default: return kNoKey;
+  }
+}
+
+std::vector<const SimpleSelector*> subject_keys(const Compound& c);
+
+// The keys that every alternative of an :is() or :where() requires. A key that only some of them
+// require is dropped, because an element may match through one of the others.
+std::vector<const SimpleSelector*> common_keys(const SimpleSelector& group) {
+  std::vector<const SimpleSelector*> common;
+  bool first = true;
+  for (const auto& inner : group.list) {
+    if (inner.compounds.size() == 0) return {};
+    // Only the inner subject describes the element itself.
+    auto keys = subject_keys(inner.compounds[0]);
+    if (first) {
+      common = std::move(keys);
+      first = false;
+      continue;
+    }
+    std::erase_if(common, [&](const SimpleSelector* k) {
+      return std::none_of(keys.begin(), keys.end(), [&](const SimpleSelector* other) {
+        return other->kind == k->kind && other->name == k->name;
+      });
+    });
+  }
+  return common;
+}
+
+// All keys an element must have to match the compound. Those written directly on it come first,
+// so that they win over equally good ones from a list.
+std::vector<const SimpleSelector*> subject_keys(const Compound& c) {
+  std::vector<const SimpleSelector*> keys;
+  for (const auto& s : c.simples) {
+    if (key_rank(s) != kNoKey) keys.push_back(&s);
+  }
+  for (const auto& s : c.simples) {
+    if (s.kind != SimpleSelector::Kind::Is && s.kind != SimpleSelector::Kind::Where) continue;
+    auto nested = common_keys(s);
+    keys.insert(keys.end(), nested.begin(), nested.end());
+  }
+  return keys;
+}
+
+// The first key of the best rank, or null if the compound requires none.
+const SimpleSelector* best_key(const Compound& c) {
+  auto keys = subject_keys(c);
+  auto it = std::min_element(keys.begin(), keys.end(), [](const SimpleSelector* a, const SimpleSelector* b) {
+    return key_rank(*a) < key_rank(*b);
+  });
+  return it == keys.end() ? nullptr : *it;
 }
 
 // Records one result for each @media and @import met, in walk order. It enters blocks that do not
@@ -131,36 +200,21 @@
 
 // Each selector of a rule gets its own entry and order number, so "h1, h2" counts as two. The
 // selector must have at least one compound, and it and the block must stay in place while the
-// entry exists.
+// entry exists. The bucket depends on the subject alone, and the entry is the same in any bucket.
 void CascadeData::add_selector(const ComplexSelector& sel, const DeclarationBlock& block, Origin origin) {
   RuleEntry e{&sel, &block, sel.specificity, order_++, origin};
   ++rule_count_;
   note_features(sel, 0);
   if (sel.pseudo != PseudoElement::None) pseudo_rules_ |= 1u << static_cast<int>(sel.pseudo);
-  const Compound& subject = sel.compounds[0];
-  const SimpleSelector* id = nullptr;
-  const SimpleSelector* cls = nullptr;
-  const SimpleSelector* type = nullptr;
-  const SimpleSelector* attr = nullptr;
-  for (const auto& s : subject.simples) {
-    // Selectors on the id, class or style attribute are not filed by attribute name; with nothing
-    // better to go by, [class] ends up in universal_.
-    if (s.kind == SimpleSelector::Kind::Attribute && !attr && s.name.view() != "id" && s.name.view() != "class" &&
-        s.name.view() != "style") {
-      attr = &s;
-    }
-    if (s.kind == SimpleSelector::Kind::Id && !id) id = &s;
-    if (s.kind == SimpleSelector::Kind::Class && !cls) cls = &s;
-    if (s.kind == SimpleSelector::Kind::Type && !type) type = &s;
-  }
-  // The first key present wins, in the order id, class, type, attribute. "a.nav" is filed only
-  // under class nav, so gathering an element's candidates from several buckets does not yield the
-  // same entry twice.
-  if (id) by_id_[id->name].push_back(e);
-  else if (cls) by_class_[cls->name].push_back(e);
-  else if (type) by_type_[type->name].push_back(e);
-  else if (attr) by_attr_[attr->name].push_back(e);
-  else universal_.push_back(e);
+  // The best key wins, in the order id, class, type, attribute. "a.nav" and "a:is(.nav)" are filed
+  // only under class nav, so gathering an element's candidates from several buckets does not yield
+  // the same entry twice. For the same reason ":is(.a, .b)" goes to universal_, not under both.
+  const SimpleSelector* key = best_key(sel.compounds[0]);
+  if (!key) universal_.push_back(e);
+  else if (key->kind == SimpleSelector::Kind::Id) by_id_[key->name].push_back(e);
+  else if (key->kind == SimpleSelector::Kind::Class) by_class_[key->name].push_back(e);
+  else if (key->kind == SimpleSelector::Kind::Type) by_type_[key->name].push_back(e);
+  else by_attr_[key->name].push_back(e);
 }
 
 // Conditions are resolved here against the given device, so the result holds for that device only.
